The line map tests check where lines and places go after a script is edited, but they leave part of the public interface of `TLineMap` unchecked. Nothing calls `Unchanged()`, nothing checks the wording of `FallbackText()`, and `PlaceOf()` is always given a label pointer although that argument is optional. A wrong line number in a fallback message, or an edited script taken for the same text, would go unnoticed. Please cover these three in the tests, including an edit that moves no line, and keep the existing checks as they are.

The checks for `TLineMap` concentrate on the numbers: `mapsEachLine` compares `LineOf` with an expected list, and `placeFallsBackToTheLabelAbove` compares `PlaceOf` and the label it reports. The class also offers `Unchanged()`, which says whether the two texts are the same, and the static `FallbackText()`, which words where a place fell back to. The tests use neither of them. `PlaceOf` also has a default of `nullptr` for its label argument, and the calls in the tests pass `&label`, so the null case is not exercised either.

These gaps matter because each one can go wrong while the mapping itself stays correct. `FallbackText` takes a line counted from 0 and prints it counted from 1, which is an easy place for an off-by-one error. `Unchanged()` is probably what a caller asks before deciding whether mapping is needed at all, so a wrong true would leave saved places on the wrong lines.

For `Unchanged()`, the cheapest broad check belongs in `mapsEachLine`. That function already builds a `TLineMap` from `before` and `after` for each row, so comparing `Unchanged()` with `before == after` covers the whole table without a new column. A separate column of booleans would only repeat what the two strings already say. The comparison of raw strings is good enough as long as rows do not differ in spacing alone, because `Lines` skips empty parts; a future row that differs only in its spaces would have to compare the split lists instead.

The interesting case is an edit that leaves the line numbers alone. Take `#start a #harbour b` as the old text and `#start a #harbour b c` as the new one. `LineOf(3)` is 3 in both the old and the new numbering, so the map looks like that of an untouched script, yet `Unchanged()` must be false. An implementation that derived the answer from the map being the identity would get this wrong. I want this case written out in a test of its own, next to the opposite case where both texts are identical.

In the identical case I also want `PlaceOf` checked for each line. It should return the line it was given and hand back an empty label. I start `label` at `stale` before each call, because a variable that is already empty would hide an implementation that simply leaves the argument untouched. The loop stops before the line past the end, since the described behaviour of `PlaceOf` does not spell that position out as clearly as that of `LineOf` does.

For the wording, the existing fallback case already gives a real result to build on. With the new text `x #start a #harbour b d`, `PlaceOf(4, &label)` gives 3 and the label `harbour`. At present the check ends there. Passing that label and line 3 to `FallbackText` should give `#harbour (line 4)`, and calling `PlaceOf(4)` without a pointer should still give 3. Both belong right after the label is compared, before the next `PlaceOf` call overwrites it.

Beyond that one result, a small table suits `FallbackText` best, because it is a pure function of a label and a line. The label `harbour` with line 0 should give `#harbour (line 1)`, which is the lowest line and the one where a missing offset would print 0. Line 11 should give `#harbour (line 12)`, which has two digits. An empty label with line 0 should give `the start`. I leave out very large line numbers, because whether digits are grouped is not something the class promises.

The new functions also need their declarations among the private slots, since Qt Test finds test functions there, and the table needs the matching `_data` name. The program's behaviour does not change; only the tests grow. The expectations follow from what `LineMap.h` says about `Unchanged`, `PlaceOf` and `FallbackText`, so a failure would point to a difference between the class and its own description.

@@ -12,6 +12,9 @@
     void mapsEachLine_data();
     void mapsEachLine();
     void placeFallsBackToTheLabelAbove();
+    void sameTextKeepsEveryPlace();
+    void fallbackTextNamesLabelAndLine_data();
+    void fallbackTextNamesLabelAndLine();
     void largeEditsStayLinear();
 };
 
@@ -57,6 +60,8 @@
     QFETCH(QString, after);
     QFETCH(QList<int>, map);
     const TLineMap lineMap(Lines(qPrintable(before)), Lines(qPrintable(after)));
+    // An edit counts as a change even when every line keeps its number.
+    QCOMPARE(lineMap.Unchanged(), before == after);
     QList<int> got;
     for (int i = 0; i < map.size(); ++i) {
         got.append(lineMap.LineOf(i));
@@ -74,6 +79,9 @@
     QString label;
     QCOMPARE(map.PlaceOf(4, &label), 3);
     QCOMPARE(label, QString("harbour"));
+    // The label can be left out; messages count the line from 1.
+    QCOMPARE(map.PlaceOf(4), 3);
+    QCOMPARE(TLineMap::FallbackText(label, 3), QString("#harbour (line 4)"));
     QCOMPARE(map.PlaceOf(3, &label), 4);
     QCOMPARE(label, QString());
     // Without a label above that is still there: the start.
@@ -81,6 +89,40 @@
     QCOMPARE(gone.PlaceOf(1, &label), 0);
     QCOMPARE(gone.PlaceOf(5, &label), 0);
     QCOMPARE(label, QString());
+}
+
+void TstLineMap::sameTextKeepsEveryPlace()
+{
+    const QStringList text = Lines("#start a #harbour b");
+    const TLineMap same(text, text);
+    QVERIFY(same.Unchanged());
+    for (int i = 0; i < text.size(); ++i) {
+        QString label = QStringLiteral("stale");
+        QCOMPARE(same.PlaceOf(i, &label), i);
+        QCOMPARE(label, QString());
+    }
+    // A line added at the end moves no other line, but the text is not the same.
+    const TLineMap longer(text, Lines("#start a #harbour b c"));
+    QVERIFY(!longer.Unchanged());
+    QCOMPARE(longer.LineOf(3), 3);
+}
+
+void TstLineMap::fallbackTextNamesLabelAndLine_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("first line") << "harbour" << 0 << "#harbour (line 1)";
+    QTest::addRow("later line") << "harbour" << 11 << "#harbour (line 12)";
+    QTest::addRow("no label") << QString() << 0 << "the start";
+}
+
+void TstLineMap::fallbackTextNamesLabelAndLine()
+{
+    QFETCH(QString, label);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QCOMPARE(TLineMap::FallbackText(label, line), text);
 }
 
 void TstLineMap::largeEditsStayLinear()
